When calculate.auto.beforeAudit is on, auditing the current table calculates it first, but auditing all tables ignores the setting and judges whatever figures are stored. Users can get failures there that the single-table audit would not give. Auditing all tables should honour the setting too, calculating the current unit's tables before the audit. A read-only view should still be audited as it stands, without calculation.

OnAuditTable reads calculate.auto.beforeAudit from the document's config, with false as the default, and sends the calculate command before it calls AuditTable. OnAuditAllTables has no such step: if there is a document, it goes straight to AuditAllTables. A task that turns the setting on therefore gets fresh figures from one audit command and possibly stale ones from the other, and nothing tells the user about the difference.

Suppose the setting is on and a total cell still holds 10, although its inputs are now 4 and 7 and a formula sums them. Today the audit of all tables sees 10, so a check that the total equals the sum fails. With the calculation in front, the total becomes 11 before AuditAllTables runs, and that check passes. With the setting off, or with no config, the total stays 10 and the audit judges 10, exactly as now.

Sending the calculate command from OnAuditAllTables, as OnAuditTable does, would be the shortest route, but that command is about the current table, and the other tables would keep their old figures. The document already offers CalculateAll beside CalculateTable, and it matches the scope of this audit, so I call it directly. Its formula order and cross-table handling remain the document's business, which is better than looping over the tables in the view. Both audits now need the same answer from the config, so I put the key, its default and the null test into one small file-local function. That keeps the two commands from drifting apart again.

Calculation writes figures, so it needs a stricter condition than the audit. The calculation command is disabled for a read-only view, and the units whose aggregated results may not be edited are read-only in this sense. I therefore skip CalculateAll when IsReadOnly returns true and still run the audit. IsReadOnly also takes the current table into account, so a current table that refuses changes holds back the calculation of the whole set; I accept that as the cautious choice. An empty current unit key skips the calculation as well, because there is no unit whose figures could be brought up to date. The view is repainted after the calculation, so a failed audit is read against the figures it judged. The wait cursor lives in the inner block and is gone before the audit and its message box.

A test should turn the setting on, leave a stale total in a table other than the current one, call OnAuditAllTables and expect the recalculated value. The same set-up with the setting off should leave the total alone, and so should a read-only view with the setting on. One thing still has to be checked: whether AuditAllTables in the document calculates anything by itself. It probably does not, since the single-table audit relies on the view for that step.

@@ -31,6 +31,18 @@
 #include "table/grid/TableWndNotify.h"
 
 namespace Quarne {
+
+namespace {
+
+// Whether the task wants its figures calculated before they are audited. The setting is off unless
+// the config says otherwise. Both audit commands ask here.
+bool IsCalculatedBeforeAudit(const CQuorbinDoc& doc)
+{
+    const Config* config = doc.GetConfig();
+    return config != nullptr && config->GetBool("calculate.auto.beforeAudit", false);
+}
+
+}  // namespace
 
 CInputTableView::CInputTableView(CBaseDoc* document, QWidget* parent)
     : CCorpTableView(document, parent), m_pListener(std::make_unique<CTableModelEventListener>())
@@ -168,10 +180,9 @@
     CQuorbinDoc* doc = GetQuorbinDoc();
     if (doc == nullptr || m_pCurrentTable == nullptr || IsEmptyTable(m_pCurrentTable))
         return;
-    const Config* config = doc->GetConfig();
-    // The setting is off unless the config says otherwise. The calculation has to be sent before
-    // the audit, which would otherwise judge the figures as they stood.
-    if (config != nullptr && config->GetBool("calculate.auto.beforeAudit", false))
+    // The calculation has to be sent before the audit, which would otherwise judge the figures as
+    // they stood.
+    if (IsCalculatedBeforeAudit(*doc))
         SendCalculateCommand();
     // Only a pass is announced here; a failed audit ends without a message from this method.
     if (doc->AuditTable(m_pCurrentTable))
@@ -181,7 +192,16 @@
 void CInputTableView::OnAuditAllTables()
 {
     CQuorbinDoc* doc = GetQuorbinDoc();
-    if (doc != nullptr && doc->AuditAllTables())
+    if (doc == nullptr)
+        return;
+    // The calculate command covers the current table alone, so the document calculates the whole
+    // set here. A read-only view is audited as it stands, because calculation is disabled for it.
+    if (IsCalculatedBeforeAudit(*doc) && !doc->GetCurrentUnitKey().empty() && !IsReadOnly()) {
+        CWaitCursor wait;
+        doc->CalculateAll();
+        RepaintView();
+    }
+    if (doc->AuditAllTables())
         (void)MessageBox("套表审核通过。", {}, MB_OK | MB_ICONINFORMATION);
 }
 
